The smoothFollowPosition tests claim that the camera sits behind the car along the world's -z, yet the car they place is never turned, so a camera sitting behind the car's own heading would pass as well. The one-frame height cases also all start below the goal height, so easing downward is not checked there. Please cover a car that is already turned when the scene opens and one that turns while being followed, and cover one-frame height easing from above the goal at the same dampings. The existing checks should stay as strict as they are.

OpenFollower places the car at (4, 2, 10) with no rotation, and the loop over the height cases then expects the camera at x = 4 and z = 10 - 6 = 4. The failure message on z says "behind along the world's -z", but the scene cannot support that claim. With an unturned car, the world's backward axis and the car's own backward axis are the same direction, so both readings of "behind" give the same point.

The distinction matters because smoothFollowPosition documents that it keeps its distance along the world's backward axis. A chase camera that swings round with the car is a common alternative, and a change in that direction would be easy to make by accident. With a yaw of 90 degrees, a camera placed behind the car's own heading would be at x = 4 - 6 = -2 and z = 10, while the documented behaviour leaves it at x = 4 and z = 4. At 180 degrees the wrong reading gives z = 16 instead of 4. Differences of several metres cannot hide inside a tolerance of 1e-5.

The height cases have a similar gap. Each one starts at height 0 with a goal of 2 + 5 = 7, so within that table the camera only ever rises. Suppose the component stopped overshoot by capping the new height at the goal. From 0 with damping 3 it would still give 0.35, and with damping 600 it would still give 7, so every present case would pass. From 20 with damping 3 the same cap would drop the camera straight to 7, where easing should leave it at 20 - 13 * 0.05 = 19.35.

Both gaps come from the fixture, because damping is the only thing OpenFollower lets a case vary. I give it a starting height for the camera and a yaw for the car, both defaulting to 0. A call that passes only a damping still opens the car facing +z and the camera at the origin, so existing calls keep their meaning. A second helper with its own scene document would repeat the target, distance and height settings, and the two copies could drift apart. Default arguments also match how the shared fixture's Rig takes its spotYaw.

For the height I extend the existing table instead of writing a separate test. HeightCase gains the height the camera starts from, and the three rows that start at 0 keep their dampings and expected values. Three more rows start at 20 with the same dampings: 0 keeps 20, 3 gives 19.35, and 600 lands on 7. The last row matters most from this side, since an unclamped step of 600 / 60 = 10 times the gap would throw the camera far below the goal. Because a damping now appears twice in the table, the failure message also has to name the starting height.

The turned car gets its own test, because it checks a different promise from the easing. It opens the scene at yaws of 90, 180 and -135 degrees, runs one frame, and expects x = 4 and z = 4 each time. I include -135 so that the check does not rest only on quarter turns, where an error in one axis can happen to cancel. The height is checked there as well, at 7 * 0.05 = 0.35, since the heading should not affect it either.

A car that is turned from the start does not cover one that turns during play, because a component could read the target's heading once and keep it. The same test therefore opens an unturned car with damping 600, so that one frame settles the camera at height 7, and then rotates the car by 20 degrees of pitch and 90 of yaw. After another frame the camera should be where it was. Damping 600 is useful here because no remaining easing is mixed into the comparison. The pitch is there because an offset taken in the car's local space would then move the camera vertically too.

I compare the two camera positions by distance with a tolerance of 1e-5 instead of exact equality. The second frame works the position out again, and I do not want the test to depend on how the last bit rounds. That tolerance is still tiny next to the metres by which a swinging camera would move.

The comment at the top says that each case starts again from height 0, which stops being true, so it has to describe the chosen starting height and mention the car's turn. These expectations rest on the component's documented behaviour and on the easing formula the present cases already use, so I expect the component to meet them as it stands. If one fails, the component should be examined before the expected value is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks smoothFollowPosition by moving a car and reading where the camera ends up. The camera
  * should take the car's x and its z less the distance at once, while its height eases toward the
- * car's height plus an offset. OpenFollower rebuilds the scene for each damping, so each case
- * starts again from height 0.
+ * car's height plus an offset, from below or from above. "Behind" is the world's -z, however the
+ * car is turned. OpenFollower rebuilds the scene, so each case starts again from the camera height
+ * and the car's turn that it asks for.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 
 class SmoothFollowPositionTest : public LookCameraFixture {
   protected:
-    void OpenFollower(float damping) {
+    /// The car stands at (4, 2, 10), turned by `carYaw` degrees; the camera starts `startHeight`
+    /// above the origin.
+    void OpenFollower(float damping, float startHeight = 0.0f, float carYaw = 0.0f) {
         Open({{"objects",
-               {{{"name", "Car"}, {"position", {4, 2, 10}}},
+               {{{"name", "Car"}, {"position", {4, 2, 10}}, {"rotation", {0, carYaw, 0}}},
                 {{"name", "Camera"},
-                 {"position", {0, 0, 0}},
+                 {"position", {0, startHeight, 0}},
                  {"rotation", {15, 40, 0}},
                  {"components",
                   {{{"type", "smoothFollowPosition"},
@@ -32,20 +35,26 @@
 };
 
 struct HeightCase {
+    float start;  ///< height of the camera when the scene opens
     float damping;
-    float afterOneFrame;  ///< height after one frame of 1/60 s, from 0 toward 2 + 5
+    float afterOneFrame;  ///< height after one frame of 1/60 s, from `start` toward 2 + 5
 };
 
 TEST_F(SmoothFollowPositionTest, TheHeightEasesByDampingTimesTheFrameWhileTheRestFollowsAtOnce) {
     const HeightCase cases[] = {
-        {0.0f, 0.0f},          // no easing: it keeps its height
-        {3.0f, 7.0f * 0.05f},  // 3/s for 1/60 s closes 5 % of the gap
-        {600.0f, 7.0f},        // more than the whole gap in a frame: it settles, never overshoots
+        {0.0f, 0.0f, 0.0f},          // no easing: it keeps its height
+        {0.0f, 3.0f, 7.0f * 0.05f},  // 3/s for 1/60 s closes 5 % of the gap
+        {0.0f, 600.0f, 7.0f},        // more than the gap in a frame: it settles, never overshoots
+        // The same dampings from above, where the camera has 20 - 7 = 13 to come down.
+        {20.0f, 0.0f, 20.0f},
+        {20.0f, 3.0f, 20.0f - 13.0f * 0.05f},
+        {20.0f, 600.0f, 7.0f},
     };
     for (const HeightCase& c : cases) {
-        OpenFollower(c.damping);
+        OpenFollower(c.damping, c.start);
         engine_->Frame(1.0f / 60.0f);
-        EXPECT_NEAR(CameraAt().y, c.afterOneFrame, 1e-4f) << "damping " << c.damping;
+        EXPECT_NEAR(CameraAt().y, c.afterOneFrame, 1e-4f)
+            << "damping " << c.damping << " from height " << c.start;
         EXPECT_NEAR(CameraAt().x, 4.0f, 1e-5f);
         EXPECT_NEAR(CameraAt().z, 10.0f - 6.0f, 1e-5f) << "behind along the world's -z";
     }
@@ -63,6 +72,24 @@
     EXPECT_NEAR(CameraAt().y, settled + (9.0f - settled) * 0.05f, 1e-4f) << "only the height lags";
 }
 
+TEST_F(SmoothFollowPositionTest, ATurnedTargetDoesNotSwingTheCameraAround) {
+    // Behind the car's own heading would be x = -2 at 90 degrees and z = 16 at 180.
+    for (const float yaw : {90.0f, 180.0f, -135.0f}) {
+        OpenFollower(3.0f, 0.0f, yaw);
+        engine_->Frame(1.0f / 60.0f);
+        EXPECT_NEAR(CameraAt().x, 4.0f, 1e-5f) << "car turned by " << yaw;
+        EXPECT_NEAR(CameraAt().z, 10.0f - 6.0f, 1e-5f) << "car turned by " << yaw;
+        EXPECT_NEAR(CameraAt().y, 7.0f * 0.05f, 1e-4f) << "car turned by " << yaw;
+    }
+    // Nor does a turn made while it follows; this damping settles the height in one frame.
+    OpenFollower(600.0f);
+    engine_->Frame(1.0f / 60.0f);
+    const Vec3 before = CameraAt();
+    At("/Car").placement.SetRotation(EulerDegrees({20.0f, 90.0f, 0.0f}));
+    engine_->Frame(1.0f / 60.0f);
+    EXPECT_NEAR(glm::distance(CameraAt(), before), 0.0f, 1e-5f);
+}
+
 TEST_F(SmoothFollowPositionTest, ItNeverTurnsItsObjectAndStaysPutWithoutATarget) {
     OpenFollower(3.0f);
     const Quat turned = At("/Camera").placement.Rotation();
